The pause tests stop at one pause per run. After the first pause, the next activation either carries the review to its end or throws it away. A run that has gone on and is then paused again is never exercised, although the source file and the scratch file have been reopened by then. Please cover a find review that is paused repeatedly: at the same find, at a later find, and in a file large enough for a scratch file. Also cover answering N at a later pause, followed by a fresh review. All existing checks must stay.

The four places where these tests activate the module a second time show the gap. The keys played there are y, Enter, Esc in the first test, Y, Down, Esc when browsing, a lone n, and Y, Home, Esc for the large file. None of these sequences contains another P. So each parked run is either resumed once and left with Esc, or discarded at the first question.

That matters because a run that has already gone on is not in the same state as a fresh one. The scan's contract is that a pause closes the source file and keeps the scratch file closed, and that both are opened again when the function goes on. A second pause therefore has to close handles that came from reopening, not the ones the run started with. A mistake there, such as holding on to the old handle or forgetting the discard action, would pass all the present tests.

The first case I want is a review paused three times. It uses the text the first test already uses, with finds on lines 3, 15 and 28 out of 40. Enter and p pause it at the second find. The next activation plays only y and p, so the run is paused again before it has moved. The third plays y, Enter, p and pauses at the find on line 28. The last plays y and Esc.

The snapshot counts follow from one snapshot being taken before each key. With the present keys y, Enter, Esc there are three: the question, the find on line 15 drawn again, and the find on line 28. With y and p there are two: the question and the find on line 15. With y, Enter, p there are again three, but this time the last one is the screen on which the run is parked, and the run has not finished.

Pausing again at the same find is worth its own step. It catches a resume that draws the right screen but leaves the position behind it wrong, because the next resume would then show something else. Pausing at the next find covers the other risk, namely that the run returns to where it was first parked. For that reason the last activation is compared with the snapshot taken at the third pause, not with the one from the first.

What counts as the same find should be stated once. The first test compares the page and the marked cells, and it checks "Hit :     2" and "Line:    15" as literals. For repeated pauses I compare the page, the marks and the two counter fields with the earlier snapshot through `expectSameFind`. The literals "Hit :     3" and "Line:    28" are still checked on the third pause, so that two equally wrong screens cannot simply agree with each other.

The state while parked also recurs, so `expectPaused` gathers three facts: the function is suspended, the body has not finished, and `source_handle` is `HANDLE_SUSPENDED`. Checking the handle at every later pause is the most direct sign that the reopened file was closed again. I also expect `RESULT_DONE` from the activations that park again, since that is what the module returns for the first pause. A resumed call should leave through the same path, though that is my reading of the contract.

All of these activations need the same three steps: clear the snapshots, queue the keys and call `FN_ACTIVATE` directly. The direct call is deliberate, because `inActivation()` would replace the stored body, and the present comment saying so sits in only one of the four places. I move the steps and that explanation into `activateAgain`, and let the existing tests use it too. The lone n case did not clear the snapshots before, but nothing in its remaining lines reads them, so clearing changes no check there.

The search for the question text gets the same treatment. The loop over the rows with its `asked` flag becomes `asksToResume`, which still looks for "Resume Previous Function (Y/N)?:" in every row of a snapshot. The first test keeps its expectation that the question is there. The new cases need the function in both directions, because a fresh review after a discarded one must show no question at all.

The second case is for the large file, where the scratch file is involved. The text is the one with a single find on line 3 of 300 lines. End and P pause it on the last page, then Y, Home and P take it back to the top and pause it again. Home makes the run read earlier blocks after the scratch file has been reopened, so the second pause does not merely close a file nobody has used. The last of the three snapshots must be the first page of the text, and the scratch file must still exist.

Then n is the answer. The present test shows that N at the first pause clears the suspension, leaves `finished` false and removes the scratch file. I expect exactly the same at the second pause. This is where a discard action registered only for the first suspension would show up, since the scratch file would then stay behind on the drive.

After that a fresh review of the same text starts, with Esc as its single key. It must finish with a hit count of 1 and exactly one snapshot, which does not contain the question. The find is in the third line, so it stands at screen row 6, and its word starts at column 2, which gives the mark {6, 2}. This pins down that discarding leaves the module ready for another run, and the scratch file must be gone once more when that run is done.

I considered adding a second pause to the existing tests by lengthening their key sequences. That would be shorter, but it would blur what they establish: one pause followed by a normal end is the basic case and should fail on its own when it breaks. A loop over many pauses is no better, because three pauses with different positions already separate staying at a find from moving to the next one, and a failure in a loop is harder to place.

The main thing to get right is the moment of each comparison. `activateAgain` clears `snapshots`, so any screen needed later must be copied first, as the first test already does with `beforePause`. The new review case copies the second and third finds for the same reason. Each indexed access is also preceded by an `ASSERT_EQ` on the count, so that a missing screen ends the test cleanly.

@@ -41,6 +41,33 @@
         return harness.machine.dos.getAttributes(SCRATCH, attribute) == platform::DOS_OK;
     }
 
+    // The next activation with the keys typed in it, the answer to the question first. Called
+    // directly and not through inActivation(), which would replace the stored body while the
+    // parked one still has to finish. Afterwards `snapshots` holds this activation's screens only.
+    uint16_t activateAgain(std::initializer_list<KeyCode> keys) {
+        snapshots.clear();
+        harness.keys(keys);
+        return harness.call(FN_ACTIVATE);
+    }
+    static bool asksToResume(const Snapshot& shot) {
+        for (const std::string& row : shot.rows) {
+            if (row.find("Resume Previous Function (Y/N)?:") != std::string::npos) return true;
+        }
+        return false;
+    }
+    // The page, the mark and both counters as they stood when the run was paused.
+    static void expectSameFind(const Snapshot& resumed, const Snapshot& beforePause) {
+        EXPECT_EQ(resumed.page(), beforePause.page());
+        EXPECT_EQ(markedCells(resumed), markedCells(beforePause));
+        EXPECT_EQ(resumed.rows[0].substr(54, 11), beforePause.rows[0].substr(54, 11));
+        EXPECT_EQ(resumed.rows[1].substr(54, 11), beforePause.rows[1].substr(54, 11));
+    }
+    void expectPaused() {
+        EXPECT_TRUE(frame().functionSuspended());
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(frame().state.source_handle, HANDLE_SUSPENDED) << "closed at every pause";
+    }
+
     ReviewResult result;
     // Set after reviewFile() returns, so it stays false both while the run is parked and when the
     // run is thrown away.
@@ -69,20 +96,12 @@
     // A copy, because the list is cleared before the run is resumed.
     const Snapshot beforePause = snapshots[1];
 
-    snapshots.clear();
-    harness.keys({keyOf('y'), KEY_ENTER, KEY_ESC});
-    // Called directly and not through inActivation(), which would replace the stored body while
-    // the parked one still has to finish.
-    harness.call(FN_ACTIVATE);
+    activateAgain({keyOf('y'), KEY_ENTER, KEY_ESC});
     EXPECT_TRUE(finished);
     EXPECT_EQ(result.end, ViewingEnd::Stop);
     EXPECT_EQ(result.hitCount, 3u);
     ASSERT_EQ(snapshots.size(), 3u);
-    bool asked = false;
-    for (const std::string& row : snapshots[0].rows) {
-        asked = asked || row.find("Resume Previous Function (Y/N)?:") != std::string::npos;
-    }
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(asksToResume(snapshots[0]));
     const Snapshot& resumed = snapshots[1];
     EXPECT_EQ(resumed.rows[0].substr(32, 9), "View Find") << "the run's rows drawn again";
     EXPECT_EQ(resumed.rows[0].substr(54, 11), "Hit :     2");
@@ -93,6 +112,35 @@
     EXPECT_EQ(markedCells(resumed), (std::vector<std::pair<int, int>>{{6, 2}}));
     EXPECT_EQ(snapshots[2].rows[0].substr(54, 11), "Hit :     3") << "the search went on";
     EXPECT_EQ(snapshots[2].rows[1].substr(54, 11), "Line:    28");
+}
+
+TEST_F(PausingViewerTest, ARunPausedAgainGoesOnAtTheFindOfTheLatestPause) {
+    startReview(findsOnLines({3, 15, 28}, 40), {KEY_ENTER, keyOf('p')});
+    ASSERT_EQ(snapshots.size(), 2u);
+    const Snapshot secondFind = snapshots[1];
+
+    // Paused again at once, before the run has moved on from the find.
+    EXPECT_EQ(activateAgain({keyOf('y'), keyOf('p')}), RESULT_DONE);
+    expectPaused();
+    ASSERT_EQ(snapshots.size(), 2u);
+    expectSameFind(snapshots[1], secondFind);
+
+    // The third pause is at the next find.
+    EXPECT_EQ(activateAgain({keyOf('y'), KEY_ENTER, keyOf('p')}), RESULT_DONE);
+    expectPaused();
+    ASSERT_EQ(snapshots.size(), 3u);
+    EXPECT_TRUE(asksToResume(snapshots[0])) << "asked after a later pause too";
+    expectSameFind(snapshots[1], secondFind);
+    const Snapshot thirdFind = snapshots[2];
+    EXPECT_EQ(thirdFind.rows[0].substr(54, 11), "Hit :     3");
+    EXPECT_EQ(thirdFind.rows[1].substr(54, 11), "Line:    28");
+
+    activateAgain({keyOf('y'), KEY_ESC});
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(result.end, ViewingEnd::Stop);
+    EXPECT_EQ(result.hitCount, 3u);
+    ASSERT_EQ(snapshots.size(), 2u);
+    expectSameFind(snapshots[1], thirdFind);
 }
 
 TEST_F(PausingViewerTest, BrowsingPausedGoesOnAtTheSamePage) {
@@ -111,9 +159,7 @@
         harness.machine.dos.close(scan.sourceHandle());
     });
     EXPECT_TRUE(frame().functionSuspended());
-    snapshots.clear();
-    harness.keys({keyOf('Y'), KEY_DOWN, KEY_ESC});
-    harness.call(FN_ACTIVATE);
+    activateAgain({keyOf('Y'), KEY_DOWN, KEY_ESC});
     EXPECT_EQ(end, ViewingEnd::Stop);
     ASSERT_EQ(snapshots.size(), 3u);
     const std::vector<std::string> rows = displayRows(text);
@@ -136,8 +182,7 @@
     EXPECT_TRUE(frame().functionSuspended());
     EXPECT_TRUE(scratchExists()) << "closed and kept while paused";
 
-    harness.keys({keyOf('n')});
-    harness.call(FN_ACTIVATE);
+    activateAgain({keyOf('n')});
     EXPECT_FALSE(frame().functionSuspended());
     // The flag is set by the statement after reviewFile(), so false shows that the body was not
     // carried on to its normal end.
@@ -145,14 +190,38 @@
     EXPECT_FALSE(scratchExists());
 }
 
+TEST_F(PausingLargeFileTest, NoAtALaterPauseDeletesTheScratchFileAndANewRunCanStart) {
+    const std::string text = findsOnLines({3}, 300);
+    startReview(text, {KEY_END, keyOf('P')});
+    // Home reads earlier blocks after the scratch file was reopened, then the run is paused again.
+    activateAgain({keyOf('Y'), KEY_HOME, keyOf('P')});
+    expectPaused();
+    ASSERT_EQ(snapshots.size(), 3u);
+    EXPECT_EQ(snapshots[2].page(), pageAt(displayRows(text), 0));
+    EXPECT_TRUE(scratchExists()) << "kept at the second pause too";
+
+    activateAgain({keyOf('n')});
+    EXPECT_FALSE(frame().functionSuspended());
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(scratchExists());
+
+    // Nothing of the discarded run is left over: the new one begins without the question.
+    snapshots.clear();
+    startReview(text, {KEY_ESC});
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(result.hitCount, 1u);
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_FALSE(asksToResume(snapshots[0]));
+    EXPECT_EQ(markedCells(snapshots[0]), (std::vector<std::pair<int, int>>{{6, 2}}));
+    EXPECT_FALSE(scratchExists());
+}
+
 TEST_F(PausingLargeFileTest, YesReopensTheScratchFileAndPagesBackToTheTop) {
     const std::string text = findsOnLines({3}, 300);
     // Pausing on the last page makes Home after the resume go back over the whole file, through
     // blocks recorded before the pause.
     startReview(text, {KEY_END, keyOf('P')});
-    snapshots.clear();
-    harness.keys({keyOf('Y'), KEY_HOME, KEY_ESC});
-    harness.call(FN_ACTIVATE);
+    activateAgain({keyOf('Y'), KEY_HOME, KEY_ESC});
     EXPECT_TRUE(finished);
     ASSERT_EQ(snapshots.size(), 3u);
     const std::vector<std::string> rows = displayRows(text);
